The Gaps tests say little about finished runs, though the redeal and the win both depend on them. No case gives a row that breaks off at a wrong suit, a skipped rank or a gap and states the expected length. The redeal test compares only run lengths from one random deal. The win is reached only with the suits in row order, and the reshuffle's refusal is tried only with one missing ace. Please cover these positions, along with clicks and drags at a row's ends, so that a regression in any of them fails a test.

Finished runs carry much of the behaviour in Gaps. A redeal leaves them where they lie, and the game is won when every row is one complete run. GapsFinishedRun is documented as the length, 0 to 12, of the cards from a row's first place that follow the first card's suit through ranks 2, 3 and so on. The tests should therefore state that length for rows where the answer is not obvious.

In the stock test, the lengths measured before the click are compared with those after it through EXPECT_GE. That is a sensible invariant, but both sides come from the function under test. Where a row has no run before the click, the comparison becomes "at least 0", which cannot fail. The table comes from deal 21, and a random deal probably gives short runs or none, so the promise that a finished run stays is barely exercised.

I want a small table of rows with the expected length written out. A row holding 2h, 3s, 4h has length 1, because the second card changes suit. A row holding 2h, 3h, 5h has length 2, because the 4 is missing. A row with 3h in its first place has length 0 even when 4h follows. Each case also expects 0 for the three rows that are empty, so reading the wrong row is caught as well.

The exhaustive redeal test already lays every combination of run lengths through LayRedeal and goes straight on to the deal. The lengths are known at that moment, so comparing GapsFinishedRun with runs[row] there costs very little. I put the comparison before the check for zero cards, so that the table with four complete rows is covered too. A mismatch goes into the existing failures counter, which the test expects to be 0.

For the redeal itself I prefer a built table to a search for a deal number with good runs. A chosen deal would tie the test to the shuffle and would hide which lengths are covered. With run lengths 3, 0, 12 and 1, each row gets its run, one gap, and then the rest of the same suit one place further on. The first row then holds 2s, 3s, 4s, a gap, and 5s to Ks. That accounts for all 48 cards below the aces and leaves exactly four gaps.

After the stock click on that table, each run card must be the same card in the same place, which is stricter than comparing lengths. Four gaps must remain, the stock must be empty, and the redeal counter must read 2. The last value agrees with the existing stock test, whose first redeal also expects 2. I assert nothing about where the other cards land, since that depends on the shuffle.

The stock test also checks that 52 cards exist in total. A total does not notice one card duplicated while another is lost. VariantCountKinds counts every suit and rank over all the piles, so a small helper can require exactly one of each. I use it after every redeal in that test, after the new built redeal and after the first deal. The old total stays in place, since it costs nothing and gives a shorter message.

The first deal checks that no ace lies on the 52 places and that the reserve holds four cards, but it never looks at those four. Requiring rank 1 for each reserve card, together with one of every kind, says directly that the four aces are there. I do not assert their order, because the rules give no reason to care about it.

The reshuffle's refusal currently sits at the end of the stock test with a single table: three aces on the reserve and 7d on a place. The documented condition has two parts, the four aces on reserve pile 1 and at most 48 cards in the stock. I give the refusal its own test, keep the three-ace table, and add an empty reserve and a stock of 49 cards. The 49 cards are the 48 cards from 2 to king plus a second 2h, so the aces are in order and the stock size is the only fault.

Each refusal should report "Internal Error", return false and leave the table as it was. The last part is worth checking because a reshuffle that mixes the stock first and refuses afterwards would still return false. I compare FixtureDescribeGame before and after the call. The log is cleared before each call, so a message from the previous table cannot satisfy the next one.

The winning position puts suit r in row r, so an implementation that wrongly expected hearts in the first row would still pass. I move the construction into a helper that takes the suit of each row. The existing test keeps its order, and a second test uses diamonds, hearts, clubs and spades. In that one the last card is Ks, which moves from place 51 to place 50 and must end the game with one win counted.

The opposite direction also needs a case. With the kings of hearts and spades exchanged, all 48 cards lie in the right columns, yet two rows have a run of only 11. A win test that looked at ranks alone would accept this table. I call GapsAutoplay on it and expect the game to go on with no win counted. I leave its return value unchecked, because the outcome that matters is the state of the game. The existing win test also gains a check that the game is not over before the king moves.

The click and drag tables lack some moves at the ends of a row. A king can fill the last place on the board, 51, when Qc lies on place 50. A 2 clicked while the first two rows already have a first card must go to place 26. A 6h next to 5h has nowhere to go, and a 6h does not follow 5s. A 3c dragged to place 13 must go back even though 2c lies on place 12, because place 13 starts a new row. The click test also checks that nothing stays selected, as the drag test already does.

All of this uses the fixtures the file already works with, so no other file has to change. One point still has to be checked: the built redeal starts from VariantTable and not from a finished deal. The stock click should behave the same there, since the aces are on the reserve and the stock is empty in both cases. The opening comment also has to follow the new coverage, and the stock test's comment loses its sentence about refusals.

@@ -1,7 +1,8 @@
 // GapsTest.cpp - Gaps: its row in the shared suites, every redeal of every
 // set of finished runs (no place twice, four gaps, the rows' first places),
-// the reshuffle's refusals, which gap a clicked card goes to (a row starts
-// with a 2 only), the gather and redeal, and the last card to the win.
+// the length of a finished run, the reshuffle's refusals, which gap a
+// clicked or dragged card goes to (a row starts with a 2 only), the gather
+// and redeal round the finished runs, and the win with its near misses.
 #include <string>
 
 #include "Game/GenPiles.h"
@@ -26,6 +27,40 @@
 const char kSuits[] = "hsdc";
 
 std::string Card(int rank, int suit) { return std::string(1, kRanks[rank - 1]) + kSuits[suit] + "*"; }
+
+const char kAces[] = "R0: Ah* As* Ad* Ac*";
+
+// Pile texts of a finished run of n cards (2 up) of a suit in a row, each
+// ended by "; ".
+std::string RunText(int row, int suit, int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) {
+    text += "T" + std::to_string(row * kGapsPerRow + i) + ": " + Card(i + 2, suit) + "; ";
+  }
+  return text;
+}
+
+// Three rows done and the fourth a king short, its king one place too far
+// right; row r holds suit suits[r].
+std::string NearWonText(const int suits[4]) {
+  std::string piles;
+  for (int row = 0; row < 4; ++row) piles += RunText(row, suits[row], row == 3 ? 11 : 12);
+  return piles + "T51: " + Card(13, suits[3]) + "; " + kAces;
+}
+
+int CountGaps() {
+  int gaps = 0;
+  for (int p = 0; p < kGapsPlaces; ++p) gaps += g_GenLive.tableaus[p].numCards == 0 ? 1 : 0;
+  return gaps;
+}
+
+void ExpectEveryCardOnce() {
+  int counts[4][14] = {};
+  VariantCountKinds(counts);
+  for (int suit = 0; suit < 4; ++suit) {
+    for (int rank = 1; rank <= 13; ++rank) EXPECT_EQ(counts[suit][rank], 1) << Card(rank, suit);
+  }
+}
 
 // Lays a redeal's table: row r's finished run of runs[r] cards (suit r, 2
 // up), the aces on reserve pile 1, the other cards in the stock.
@@ -51,7 +86,8 @@
 }
 
 // Every finished-run length 0-12 in each row, after the first, second and
-// third redeal: every card gets its own empty place, four gaps remain, and
+// third redeal: each run is counted as it was laid, every card gets its own
+// empty place, four gaps remain, and
 // from the second redeal on every unfinished row starts with a gap.
 TEST_F(GapsTest, EveryRedealLeavesFourGaps) {
   ASSERT_TRUE(VariantTable(kGameGaps, "R0: Ah* As* Ad* Ac*"));
@@ -65,6 +101,7 @@
         for (runs[2] = 0; runs[2] <= 12; ++runs[2]) {
           for (runs[3] = 0; runs[3] <= 12; ++runs[3]) {
             LayRedeal(runs);
+            for (int row = 0; row < 4; ++row) failures += GapsFinishedRun(row) == runs[row] ? 0 : 1;
             const int cards = g.dealGroup.numCards;
             if (cards == 0) continue;  // every row finished: nothing to deal
             if (!GapsDeal(0, 0)) {
@@ -111,6 +148,33 @@
     }
     EXPECT_EQ(gaps, 4) << deal;
     EXPECT_EQ(g.reserves[0].numCards, 4);
+    for (int i = 0; i < g.reserves[0].numCards; ++i) EXPECT_EQ(g.reserves[0].cards[i].rank, 1) << deal;
+    ExpectEveryCardOnce();
+  }
+}
+
+// A finished run starts with a 2 on the row's first place and goes on in
+// its suit, rank by rank; the first card out of order or gap ends it.
+TEST_F(GapsTest, AFinishedRunEndsAtTheFirstBreak) {
+  struct RunCase {
+    std::string piles;
+    int row;
+    int length;
+  };
+  const RunCase cases[] = {
+      {"T1: 3h*; T2: 4h*; ", 0, 0},           // the first place is a gap
+      {"T0: 3h*; T1: 4h*; ", 0, 0},           // no 2
+      {"T0: 2h*; T1: 3s*; T2: 4h*; ", 0, 1},  // another suit
+      {"T0: 2h*; T1: 3h*; T2: 5h*; ", 0, 2},  // a rank left out
+      {"T0: 2h*; T1: 3h*; T3: 4h*; ", 0, 2},  // a gap
+      {RunText(0, 0, 11) + "T12: Kh*; ", 0, 11},
+      {RunText(2, 1, 5), 2, 5},
+      {RunText(3, 0, 12), 3, 12},
+  };
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE(c.piles);
+    ASSERT_TRUE(VariantTable(kGameGaps, c.piles + kAces));
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(GapsFinishedRun(row), row == c.row ? c.length : 0) << row;
   }
 }
 
@@ -131,6 +195,12 @@
       {"T0: 9d*; T12: 2c*; T20: 3c*", 20, -1},
       {"T0: 9d*; T12: 2c*; T13: 8s*; T20: 3c*", 20, -1},
       {"T0: 9d*; T1: Kh*; T20: 8s*", 20, -1},
+      // The third row's first place, and the last place of all.
+      {"T0: 9d*; T13: 5h*; T30: 2c*", 30, 26},
+      {"T50: Qc*; T20: Kc*", 20, 51},
+      // Already behind its neighbour; a neighbour of another suit.
+      {"T0: 5h*; T1: 6h*", 1, -1},
+      {"T0: 5s*; T20: 6h*", 20, -1},
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.piles);
@@ -144,6 +214,7 @@
       EXPECT_EQ(FixturePile(GenTableauCode(c.to + 1)), card);
       EXPECT_EQ(g_GenLive.tableaus[c.from].numCards, 0);
     }
+    EXPECT_EQ(g_GenLive.selection.numCards, 0);
   }
 }
 
@@ -160,6 +231,8 @@
       {"T0: 2c*; T14: 2h*; T20: 6h*", 20, 0, false}, {"T13: 9s*; T20: 2h*", 20, 26, true},
       {"T13: 9s*; T20: 2h*", 20, 0, true},          {"T0: 5h*; T20: 6h*", 20, 1, true},
       {"T0: 5h*; T20: 6h*", 20, 2, false},          {"T0: 5h*; T1: 9c*; T20: 6h*", 20, 1, false},
+      {"T50: Qc*; T20: Kc*", 20, 51, true},         {"T12: 2c*; T20: 3c*", 20, 13, false},
+      {"T0: 5s*; T20: 6h*", 20, 1, false},
   };
   for (const DragCase& c : cases) {
     SCOPED_TRACE(std::string(c.piles) + " -> " + std::to_string(c.to));
@@ -179,8 +252,7 @@
 }
 
 // A click on the stock gathers every card outside the finished runs and
-// deals them again, three times; then it does nothing. The reshuffle
-// refuses when the aces are not all on reserve pile 1.
+// deals them again, three times; then it does nothing.
 TEST_F(GapsTest, TheStockRedealsThreeTimes) {
   VariantDeal(kGameGaps, 21);
   const Gen& g = g_GenLive;
@@ -194,9 +266,8 @@
     EXPECT_EQ(g.deck.numCards, 0);
     EXPECT_EQ(FixtureCountAllCards(), 52);
     EXPECT_EQ(g.dealGroup.numCards, 0);
-    int gaps = 0;
-    for (int p = 0; p < kGapsPlaces; ++p) gaps += g.tableaus[p].numCards == 0 ? 1 : 0;
-    EXPECT_EQ(gaps, 4);
+    EXPECT_EQ(CountGaps(), 4);
+    ExpectEveryCardOnce();
     for (int row = 0; row < 4; ++row) EXPECT_GE(GapsFinishedRun(row), runs[row]) << "a finished run stays";
   }
   EXPECT_EQ(g.emptySpacePicture, 2) << "no more redeals";
@@ -204,23 +275,62 @@
   FixtureClick(kWhereDeck, -1, 0);
   VariantSettle();
   EXPECT_EQ(FixtureDescribeGame(), table);
-
-  ASSERT_TRUE(VariantTable(kGameGaps, "R0: Ah* As* Ad*; T5: 7d*"));
-  ClearLog();
-  EXPECT_FALSE(GapsReshuffle(0, 0));
-  EXPECT_TRUE(LogContains("Internal Error"));
+}
+
+// Each row holds its run, a gap and the rest of the suit: after a redeal
+// every card of the runs still lies where it lay.
+TEST_F(GapsTest, ARedealLeavesTheFinishedRunsInPlace) {
+  const int runs[4] = {3, 0, 12, 1};
+  const int suits[4] = {1, 3, 0, 2};
+  std::string piles;
+  for (int row = 0; row < 4; ++row) {
+    piles += RunText(row, suits[row], runs[row]);
+    for (int i = runs[row] + 1; i < kGapsPerRow; ++i) {
+      piles += "T" + std::to_string(row * kGapsPerRow + i) + ": " + Card(i + 1, suits[row]) + "; ";
+    }
+  }
+  ASSERT_TRUE(VariantTable(kGameGaps, piles + kAces));
+  FixtureClick(kWhereDeck, -1, 0);
+  VariantSettle();
+  EXPECT_EQ(GenGetRedealCounter(), 2);
+  EXPECT_EQ(g_GenLive.deck.numCards, 0);
+  EXPECT_EQ(CountGaps(), 4);
+  ExpectEveryCardOnce();
+  for (int row = 0; row < 4; ++row) {
+    for (int i = 0; i < runs[row]; ++i) {
+      EXPECT_EQ(FixturePile(GenTableauCode(row * kGapsPerRow + i + 1)), Card(i + 2, suits[row]));
+    }
+  }
+}
+
+// The reshuffle refuses, and leaves the table as it lies, when the aces are
+// not all on reserve pile 1 or the stock holds more than 48 cards.
+TEST_F(GapsTest, TheReshuffleRefusesAWrongTable) {
+  std::string stock = "D:";
+  for (int suit = 0; suit < 4; ++suit) {
+    for (int rank = 2; rank <= 13; ++rank) stock += " " + Card(rank, suit);
+  }
+  const std::string cases[] = {
+      "R0: Ah* As* Ad*; T5: 7d*",
+      "T5: 7d*",
+      stock + " 2h*; " + kAces,  // 49 cards
+  };
+  for (const std::string& piles : cases) {
+    SCOPED_TRACE(piles);
+    ASSERT_TRUE(VariantTable(kGameGaps, piles));
+    const std::string table = FixtureDescribeGame();
+    ClearLog();
+    EXPECT_FALSE(GapsReshuffle(0, 0));
+    EXPECT_TRUE(LogContains("Internal Error"));
+    EXPECT_EQ(FixtureDescribeGame(), table);
+  }
 }
 
 // Three rows done and the fourth a king short: the king's move wins, once.
 TEST_F(GapsTest, NearWonPositionEndsInOneWin) {
-  std::string piles;
-  for (int row = 0; row < 4; ++row) {
-    for (int i = 0; i < 12; ++i) {
-      if (row == 3 && i == 11) continue;
-      piles += "T" + std::to_string(row * 13 + i) + ": " + Card(i + 2, row) + "; ";
-    }
-  }
-  ASSERT_TRUE(VariantTable(kGameGaps, piles + "T51: Kc*; R0: Ah* As* Ad* Ac*"));
+  const int suits[4] = {0, 1, 2, 3};
+  ASSERT_TRUE(VariantTable(kGameGaps, NearWonText(suits)));
+  EXPECT_FALSE(g_GenLive.gameOver);
   FixtureClick(GenTableauCode(52), 0, 0);
   VariantSettle();
   EXPECT_EQ(FixturePile(GenTableauCode(51)), "Kc*");
@@ -229,6 +339,29 @@
   FixtureClick(kWhereDeck, -1, 0);
   VariantSettle();
   EXPECT_EQ(StatsGetAddedForTests(true), 1);
+}
+
+// Any suit may lie in any row of a won game.
+TEST_F(GapsTest, TheRowsWinWithTheSuitsInAnotherOrder) {
+  const int suits[4] = {2, 0, 3, 1};
+  ASSERT_TRUE(VariantTable(kGameGaps, NearWonText(suits)));
+  FixtureClick(GenTableauCode(52), 0, 0);
+  VariantSettle();
+  EXPECT_EQ(FixturePile(GenTableauCode(51)), "Ks*");
+  EXPECT_TRUE(g_GenLive.gameOver);
+  EXPECT_EQ(StatsGetAddedForTests(true), 1);
+}
+
+// Every rank in its column but two kings exchanged: no win.
+TEST_F(GapsTest, TwoKingsExchangedDoNotWin) {
+  const std::string piles = RunText(0, 0, 11) + "T11: Ks*; " + RunText(1, 1, 11) + "T24: Kh*; " +
+                            RunText(2, 2, 12) + RunText(3, 3, 12);
+  ASSERT_TRUE(VariantTable(kGameGaps, piles + kAces));
+  EXPECT_EQ(GapsFinishedRun(0), 11);
+  EXPECT_EQ(GapsFinishedRun(1), 11);
+  GapsAutoplay(0, 0);
+  EXPECT_FALSE(g_GenLive.gameOver);
+  EXPECT_EQ(StatsGetAddedForTests(true), 0);
 }
 
 // Gaps' callbacks on a table of another game (fewer than 52 places) touch
